The walk over the four kinds of receipt in the OR window keyboard tests (the OR of a slip, an in-patient's bill, a company's payment, a deposit) runs as one test. When one kind cannot be set up, the kinds after it are not walked at all, and the later kinds open their window at a desk that earlier ones have already used. Each kind should be reported as its own named test, at its own freshly prepared desk, with the same keys and stops as today. Each walk should also confirm that the last box still has the focus at the end.

The walk over the kinds of receipt is one TEST_F with a local table of Case entries and a loop. Each turn of the loop opens a window, plays the setUp keys, clicks the box in from, presses key once per entry of stops, and waits for the focus after each press. The table itself is good: it states the order of the boxes plainly for each kind. The weakness is in how the loop runs it.

The set-up of a kind is checked with ASSERT_EQ inside that loop. A failed ASSERT_EQ returns from the test function, so it ends the whole test and not just the turn it happens in. The order of the table therefore decides how much a failure hides: a slip's OR that cannot be set up hides three kinds, while a deposit that cannot be set up hides none.

Take a concrete case. Suppose the in-patient's bill never reaches txtIDNum after "i Return". Play() then gives back "never: the ID", the assertion fails, and the function returns. Under the present lines the report is one failed test with the trace "an in-patient's bill", and nothing says whether the company's payment or the deposit still tabs correctly. With one test per kind, the same fault fails InPatientBill only, and CompanyPayment and Deposit still run and give their own results.

The loop also shares one fixture between the four kinds. SetUp runs once, so the second, third and fourth windows open in the same session and with the same saver as the first. The walks save no receipt, so this is probably harmless today. Still, a kind that passes only because of what an earlier one left behind would not be noticed, and neither would the reverse. These tests describe a cashier starting a receipt, so each kind should start from the same desk.

A value-parameterised test fits this well. The table becomes the list of parameters, the loop body becomes the TEST_P body, and GoogleTest runs SetUp and TearDown around every entry. The keys and the expected stops stay as they are, which matters because they are the actual content of the test.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the later kinds run, but they would still share the fixture and still be reported as one test. Writing four separate TEST_F functions would separate them properly, but it would repeat the window, the set-up check and the click for every kind, or need a helper that does what the parameter mechanism already does. The existing table points to the parameterised form.

The entries use At, which the lambdas can reach today because the test class derives from the fixture. Lambdas at namespace scope would not have that access. So I put the table in a static member function, Receipts(), of a fixture derived from OrWindowReachByKeys, where At remains accessible. Receipts() has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class. The then lambda refers to the local card array, but it returns its vector by value and is called only while Receipts() runs, so nothing dangles.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so texts such as "an in-patient's bill" cannot serve directly. The entries become SlipOr, InPatientBill, CompanyPayment and Deposit. The name now does the job of SCOPED_TRACE, so the trace is no longer needed. I also give ReceiptWalk a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and those bytes include pointers that say nothing to a reader.

The derived fixture is called OrWindowReachByKeysPerReceipt. The old test name disappears, which is unavoidable when one test becomes four, but a filter such as *OrWindowReachByKeys* still selects the new ones. A filter on the exact old name would have to be updated, and I would check the build scripts for one.

The set-up of the slip's OR is written twice at present. The first four waits of KeyAssessmentToCash, from the payment code to the particulars, are the same keys as the setUp lambda of the first table entry, including the payor typed as AS0000011. I split that part out as KeyAssessment. KeyAssessmentToCash calls it and goes on with Return from the particulars, so it produces the same sequence of steps as before, and the SlipOr entry uses the function itself as its setUp.

There is also a small gap at the end of each walk. Every stop but the last is confirmed indirectly, because the next key has to start from it. After the last stop there is only quiet(), which lets the desktop catch up and answers modal windows, but does not look at the focus. If the focus reached txtCardAmount and then jumped to txtCashAmount while quiet() was catching up, Play() would still return an empty string and the walk would pass. Comparing FocusName() with the last entry of stops after Play() makes that case fail, with "txtCashAmount" against "txtCardAmount".

That comparison should hold for the program as it stands. The wait for a stop is evaluated after the key before it has been handled and the desktop has caught up, so the focus seen there is already settled, and quiet() sends no key unless a modal window is up. I stop short of comparing the whole recorded focus path for every kind. Some boxes may hand the focus on in passing, and whether that happens on the company's line would have to be checked first.

The tests remain desktop tests. The derived fixture inherits the SetUp of OrWindowReachByKeys, so an offscreen run will skip four tests where it now skips one. Preparing the desk four times instead of once adds some run time, which I accept in return for independent results. The window's unique_ptr is local to the test body, so the window is destroyed before TearDown, and the explicit w.reset() at the end of each turn is no longer needed.

The old test also stands after the closing brace of the unnamed namespace, unlike the tests before it. The new struct and fixture belong inside that namespace, and the instantiation belongs there with its suite, so the closing brace moves to the end. What the tests pin down is then clear: four named results, each with its own keys, the listed stops in order, no unexpected modal window, and the focus still in the last box.

@@ -3,7 +3,8 @@
 // boxes that used to keep the cashier (the quantity of a slip's line, the first empty slip box
 // left backwards); where Enter goes from the payor; the transaction code kept when the account
 // code is picked from its list; Alt and a key that is no access key; the doctors' refund's
-// process date left by Enter; and each kind of receipt walked by Tab from its line to the card.
+// process date left by Enter; and each kind of receipt walked box by box, a test for each: by Tab
+// from its line to the card, a deposit by Shift+Tab from Cash Amount back to the TR box.
 
 #include "CashierDeskTest.h"
 #include "support/Desktop.h"
@@ -68,13 +69,19 @@
     }
 
     // CASH TRANS from the payment code, the payor typed as the demo's assessment AS0000011
-    // (650.00), its payee taken unasked, the particulars and account code as loaded, Alt+N; Enter on the
-    // next line's empty slip box ends the lines on Cash Amount.
-    static void KeyAssessmentToCash(XKeys& keys) {
+    // (650.00), its payee taken unasked, up to the particulars.
+    static void KeyAssessment(XKeys& keys) {
         keys.until("the payment code", At("cboPaymentCode")).key("Return")
             .until("the hospital number", At("txtAccountNum")).key("Return")
             .until("the payor", At("txtPatientName")).type("AS0000011").key("Return")
-            .until("the particulars", At("txtParticulars")).key("Return")
+            .until("the particulars", At("txtParticulars"));
+    }
+
+    // The assessment above, its particulars and account code as loaded, Alt+N; Enter on the
+    // next line's empty slip box ends the lines on Cash Amount.
+    static void KeyAssessmentToCash(XKeys& keys) {
+        KeyAssessment(keys);
+        keys.key("Return")
             .until("the account code", At("txtAccountCode")).key("Return")
             .until("the discount option", At("optNone")).key("alt+n")
             .until("the next line's slip box", At("txtChargeSlip")).key("Return")
@@ -250,40 +257,45 @@
               QStringList{"Refund transactions have been processed and updated: vouchers RF00000001 to RF00000002."});
 }
 
-}  // namespace
-
-// From the line's first box to the card's amount by Tab, on each kind of receipt: every box a
-// single stop, in the screen's order, the boxes the receipt keeps closed passed over. The
-// individual OR of AS0000011 (its slip as the payor), INPATIENT-BILL of 24003 (her own account
+// A kind of receipt and the walk through its boxes.
+struct ReceiptWalk {
+    const char* name;                   // ends the test's name: letters and digits
+    std::function<void(XKeys&)> setUp;  // from the payment code to the line's amount or particulars
+    const char* from;                   // the box clicked
+    const char* key;
+    std::vector<const char*> stops;     // where each key leaves the focus, in turn
+
+    // A failure tells the receipt's name, not the bytes of this struct.
+    friend void PrintTo(const ReceiptWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+// Each kind of receipt as a test of its own, at a desk set up for it alone: one kind that fails
+// hides no other, and none starts from what another left.
+class OrWindowReachByKeysPerReceipt : public OrWindowReachByKeys,
+                                      public ::testing::WithParamInterface<ReceiptWalk> {
+public:
+    static std::vector<ReceiptWalk> Receipts();
+    static std::string NameOf(const ::testing::TestParamInfo<ReceiptWalk>& info) { return info.param.name; }
+};
+
+// The individual OR of AS0000011 (its slip as the payor), INPATIENT-BILL of 24003 (her own account
 // taken from her list by Enter) on its HB line, and COMPANY PAYMENT of C001 on admission 24001,
 // 1,200 typed, each Tab from Charge Slip (a line holding its amount goes on from its slip to
 // the particulars, past the company's Trans. Code, as Enter does). DEPOSIT for 24003 has no slip box: its amount left
 // goes on to Cash Amount, and Shift+Tab from there goes back through the check and the card,
 // each box one stop, to the TR box.
-TEST_F(OrWindowReachByKeys, EachKindOfReceiptTabsFromItsLineToTheCardOneBoxAtATime) {
-    struct Case {
-        const char* kind;
-        std::function<void(XKeys&)> setUp;  // from the payment code to the line's amount or particulars
-        const char* from;                   // the box clicked
-        const char* key;
-        std::vector<const char*> stops;     // where each key leaves the focus, in turn
-    };
+std::vector<ReceiptWalk> OrWindowReachByKeysPerReceipt::Receipts() {
     const char* const card[] = {"txtSearch", "cmdSearch", "cboCard", "txtApproval", "dtpCardDate", "txtCardAmount"};
     const auto then = [&card](std::vector<const char*> line) {
         line.insert(line.end(), std::begin(card), std::end(card));
         return line;
     };
-    const Case cases[] = {
-        {"the OR of a slip",
-         [](XKeys& k) {
-             k.until("the payment code", At("cboPaymentCode")).key("Return")
-                 .until("the hospital number", At("txtAccountNum")).key("Return")
-                 .until("the payor", At("txtPatientName")).type("AS0000011").key("Return")
-                 .until("the particulars", At("txtParticulars"));
-         },
+    return {
+        {"SlipOr",
+         KeyAssessment,
          "txtChargeSlip", "Tab",
          then({"txtParticulars", "txtAccountCode", "optNone", "cboClass", "cmdNext"})},
-        {"an in-patient's bill",
+        {"InPatientBill",
          [](XKeys& k) {
              k.until("the payment code", At("cboPaymentCode")).key("i Return")
                  .until("the ID", At("txtIDNum")).type("24003").key("Return")
@@ -292,7 +304,7 @@
          },
          "txtChargeSlip", "Tab",
          then({"txtParticulars", "txtAccountCode", "txtGrossAmount", "cmdNext"})},
-        {"a company's payment",
+        {"CompanyPayment",
          [](XKeys& k) {
              k.until("the payment code", At("cboPaymentCode")).key("v Return")
                  .until("the ID", At("txtIDNum")).type("C001").key("Return")
@@ -302,7 +314,7 @@
          "txtChargeSlip", "Tab",
          then({"txtParticulars", "txtGrossAmount", "txtTotalDiscount", "optNone", "cboClass",
                "txtPercent", "txtWTax", "cmdNext", "txtTotalAmount"})},
-        {"a deposit",
+        {"Deposit",
          [](XKeys& k) {
              k.until("the payment code", At("cboPaymentCode")).key("d Return")
                  .until("the ID", At("txtIDNum")).type("24003").key("Return")
@@ -312,18 +324,32 @@
          {"txtCheckAmount", "dtpCheckDate", "txtCheckNum", "txtDraweeBank", "txtCardAmount", "dtpCardDate",
           "txtApproval", "cboCard", "cmdSearch", "txtSearch"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto w = OpenWindow();
-        XKeys keys;
-        c.setUp(keys);
-        keys.quiet();
-        ASSERT_EQ(keys.Play(), QString()) << XKeys::FocusName().toStdString();
-        XKeys walk;
-        walk.click(QLatin1String(c.from)).until(QLatin1String(c.from), At(QLatin1String(c.from)));
-        for (const char* stop : c.stops) walk.key(QLatin1String(c.key)).until(QLatin1String(stop), At(QLatin1String(stop)));
-        walk.quiet();
-        EXPECT_EQ(walk.Play(), QString()) << XKeys::FocusName().toStdString();
-        w.reset();
-    }
-}
+}
+
+// Every box a single stop, in the screen's order, the boxes the receipt keeps closed passed
+// over; the last box still has the focus once the desktop has caught up.
+TEST_P(OrWindowReachByKeysPerReceipt, EachBoxIsASingleStop) {
+    const ReceiptWalk& receipt = GetParam();
+    const QString from = QLatin1String(receipt.from);
+    auto w = OpenWindow();
+    XKeys keys;
+    receipt.setUp(keys);
+    keys.quiet();
+    ASSERT_EQ(keys.Play(), QString()) << XKeys::FocusName().toStdString();
+
+    XKeys walk;
+    walk.click(from).until(from, At(from));
+    for (const char* name : receipt.stops) {
+        const QString stop = QLatin1String(name);
+        walk.key(QLatin1String(receipt.key)).until(stop, At(stop));
+    }
+    walk.quiet();
+    EXPECT_EQ(walk.Play(), QString()) << XKeys::FocusName().toStdString();
+    EXPECT_EQ(XKeys::FocusName(), QString(QLatin1String(receipt.stops.back())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, OrWindowReachByKeysPerReceipt,
+                         ::testing::ValuesIn(OrWindowReachByKeysPerReceipt::Receipts()),
+                         OrWindowReachByKeysPerReceipt::NameOf);
+
+}  // namespace
